On the main menu, key presses that land in the same pass are applied one after another, so an item can be taken that was never marked on screen. With nothing marked, Up together with Enter picks Exit at once. A slight pointer movement during Enter or an arrow press also throws the mark away first, so the key acts from nowhere. Enter or Space should only take an item whose mark was already showing, an arrow or Tab should move from that mark even if the pointer moved too, and opposite directions pressed together should cancel out without reporting a moved mark.

MenuKeys::Update handles one pass of input as a chain of small changes to focus. Pointer movement clears the mark, then a backward key steps it, then a forward key steps it, and finally Enter or Space reads whatever focus has become. Each step is sensible alone, but each one sees the result of the one before it, not the mark that the player is looking at. When only one thing happens in a pass, the difference does not show.

Several things do happen in one pass, though. The Input interface promises that a key that went down since the previous pump reads as down for the whole pass, even if it was released again. After a slow frame, two quick taps therefore arrive together, and nothing tells Update which came first. The present order of the if statements silently decides.

The worst case starts with nothing marked. Take focus -1 with Up and Enter both fresh. The present lines set focus to 5, the test for focus < 0 no longer applies, and the function returns kMenuKeyOrder[5], which is 3, the Exit item. The comment beside that test says that a first Enter with nothing marked only shows the mark, yet here the item is taken before any mark has been drawn. Under the new lines, step is -1, focus becomes 5, changed is true and the result is 0. The player sees the mark on Exit and has to confirm it.

The same reasoning applies when a mark is already showing. With focus 0, Down and Enter together return item 2 today, although the mark on screen stands on Play. I considered honouring the presumed order of Down first and Enter second, but the order is unknown, and Up with Enter from focus 0 would again reach Exit unseen. Asking for one more press is the cheaper mistake, so a mark that moves in a pass is not taken in that pass.

The pointer causes a second kind of trouble. Suppose focus is 2, which is How To Play (item 8), and the hand nudges the mouse while Enter goes down. Today the pointer check sets focus to -1, the Enter branch then sets it to 0 and returns 0. The chosen screen does not open, and the mark sits on Play, so a second Enter starts a game. With the new lines step is 0, focus stays 2, changed is false and the function returns 8. Likewise Down with a nudge at focus 3 goes to 0 today, while it goes to 4 afterwards.

That changes one detail of behaviour: a fresh Enter, Space or single-direction press now wins over pointer movement in the same pass. In a pass without such a press, the pointer still clears the mark, as the declaration of MenuKeys describes. PointerMoved has to be called in every pass regardless, because it also updates lastPointer. I therefore store its result up front and do not tuck the call into the last else branch, where it would be skipped whenever a key acts and would report an old movement later.

Opposite directions are the mildest case. At focus 2, Up and Down together go to 1 and back to 2, and changed is still true, although its contract is that it is set when the mark moved. At focus -1 the same pair goes to 5 and then to 0. Taking the step as forward minus back makes the pair cancel, so the mark stays where it is and changed stays false. If Enter is also fresh, it then acts on the mark that was showing, or puts the mark on Play when there was none.

Structurally, I remember focus as shown before anything touches it, gather the pass into back, forward, take and pointerMoved, and then choose exactly one outcome. Computing changed once, as focus != shown, keeps it in line with its meaning and replaces the separate assignments. It also gives the final rule directly: take counts only when changed is false. The index is safe there, because a take with shown below 0 always sets focus to 0 or above and so makes changed true.

A smaller alternative would be an early return after an arrow press. It would stop the unseen Exit, but it would leave the pointer clearing the mark first and the opposite keys still reporting a move. Those cases share one cause, so I prefer to settle them in one place.

The wrapping arithmetic moves into a small local helper, StepFocus, with the comment about the six entries. Its results for one step match the present expressions: 5 forward gives 0, 0 back gives 5, and -1 gives 0 forward or 5 back. Left and Up pressed together still make one step, as do Right, Down and Tab. The signature and the public members of MenuKeys stay as they are, so the main loop needs no change.

A test should drive Update with a scripted Input, after one pass with no keys down so that the held flags clear. It should pin Up with Enter from -1 (focus 5, changed true, result 0), Enter alone on the next press (result 3), Enter with a pointer move at focus 2 (result 8), Down with a pointer move at focus 3 (focus 4), and Up with Down at focus 2 (changed false). A pointer move alone should still give focus -1. Probably existing tests press one key per pass, but any that combine Down and Enter would need checking.

@@ -18,6 +18,18 @@
 #include "storage/SaveFolder.h"
 
 namespace bm {
+
+namespace {
+
+// One step (1 forward, -1 back) over the key order. Six entries wrap around, so focus 5 and a step
+// forward gives 0; from no mark (-1) forward gives 0 and back gives 5.
+int StepFocus(int focus, int step) {
+  const int n = int(std::size(kMenuKeyOrder));
+  if (focus < 0) return step > 0 ? 0 : n - 1;
+  return (focus + step + n) % n;
+}
+
+}  // namespace
 
 bool OpenMenuScreen(Game& g, int item) {
   // The files are the truth: each screen reads them afresh and writes what it changed.
@@ -52,14 +64,13 @@
   return true;
 }
 
-// Press edges only: keysHeld starts all true, so keys down when this is made do not fire. Six
-// entries wrap around, so focus 5 and Down gives 0, while focus -1 and Up gives 5.
+// Press edges only: keysHeld starts all true, so keys down when this is made do not fire. Keys
+// pressed since the last pump all read as down in one pass, in no known order, so a pass is
+// weighed as a whole against the mark the player has seen, never key by key.
 int MenuKeys::Update(Input& in, bool& changed) {
-  changed = false;
-  if (PointerMoved(lastPointer, in.Pointer()) && focus >= 0) {
-    focus = -1;
-    changed = true;
-  }
+  const int shown = focus;
+  // Asked in every pass, since it also keeps lastPointer up to date.
+  const bool pointerMoved = PointerMoved(lastPointer, in.Pointer());
   const int keys[6] = {vk::Up, vk::Down, vk::Left, vk::Right, vk::Tab, vk::Enter};
   bool fresh[6];
   for (int i = 0; i < 6; ++i) {
@@ -70,17 +81,24 @@
   bool space = in.KeyDown(vk::Space);
   bool spaceFresh = space && !spaceHeld;
   spaceHeld = space;
-  int n = int(std::size(kMenuKeyOrder));
-  if (fresh[0] || fresh[2]) focus = focus <= 0 ? n - 1 : focus - 1, changed = true;
-  if (fresh[1] || fresh[3] || fresh[4]) focus = focus < 0 || focus >= n - 1 ? 0 : focus + 1, changed = true;
-  if (!(fresh[5] || spaceFresh)) return 0;
-  // A first Enter with nothing marked shows the mark on "Play" rather than doing nothing unseen.
-  if (focus < 0) {
+  const bool back = fresh[0] || fresh[2];
+  const bool forward = fresh[1] || fresh[3] || fresh[4];
+  const bool take = fresh[5] || spaceFresh;
+  // Opposite directions in one pass cancel out.
+  const int step = int(forward) - int(back);
+  if (step != 0) {
+    focus = StepFocus(shown, step);
+  } else if (take && shown < 0) {
+    // A first Enter with nothing marked shows the mark on "Play" rather than doing nothing unseen.
     focus = 0;
-    changed = true;
-    return 0;
+  } else if (pointerMoved && !take) {
+    // The pointer leads again, unless a key acted on the mark in this same pass.
+    focus = -1;
   }
-  return kMenuKeyOrder[focus];
+  changed = focus != shown;
+  // Only a mark that was already showing is taken: one that moved in this pass is not drawn yet.
+  // With take set and nothing changed, focus is an entry of the key order.
+  return take && !changed ? kMenuKeyOrder[focus] : 0;
 }
 
 int MenuKeys::Marked() const { return focus >= 0 ? kMenuKeyOrder[focus] : 0; }
